When something fails while html_bench is measuring, the result says too little. "a call failed" does not tell a page call from the C++ baseline call and drops the error's code and text. If the C++ event sink fails, -1 is reported as its events per second. An events result that is not a number ends the program with an uncaught exception. A failed measurement should stop its benchmark and name the step that failed, with the code and description where the failure supplies them. A failed events run should carry no goal verdict. Successful runs must report the same figures as today.

Except for `BM_InprocAdd`, the benchmarks here compare a page figure with a C++ baseline, so each of those has at least two things that can go wrong. When one does, the present lines reduce it to a flag. `Fixture::call` returns -1 for a failed `CallScriptFunction` and also for a result that is neither `VT_R8` nor `VT_I4`, and the `HRESULT` is gone by then. `BM_LocalAdd` and `BM_CreateLocal` then test `page < 0 || failed` and report one text for both sides. Somebody reading "a call failed" cannot tell whether to look at the page script, the COM layer or the bus.

The information does exist at the point of failure. The browser control documents that a script error comes back as its number or `DISP_E_EXCEPTION`, with the message left as the thread's error info, and `ComGetErrorInfo` reads that. GLib likewise fills a `GError` if it is given somewhere to put it, but both the `g_bus_get_sync` call and the `Invoke` call pass `nullptr`. The fix is mostly to stop discarding what is already on offer.

I want one small function, `failure`, that turns a step name and an `HRESULT` into text, and an overload that does the same for a `GError` and frees it. The `HRESULT` one prints eight hexadecimal digits, because that is how the codes are written in the COM headers. It adds the description in parentheses only when there is one. It has to be called right after the failing call, since reading the error info takes it and a later COM call may replace it.

For `Fixture::call` I keep the signature and the -1 convention and store the reason in a new `error` member. Returning a struct or taking an output parameter would also work, but the callers all test for a negative number already, and the fixture is one shared object used from one thread. A page function that itself returns a negative number looks like a failure to those callers too, so `call` sets `error` in that case as well. Otherwise a caller could print an empty reason or one left from an earlier call.

Take `localAdd` throwing a script error that arrives as `DISP_E_EXCEPTION` with the description "calc is undefined". Under the present lines, `call` returns -1, the whole batch of direct calls still runs, and the benchmark reports "a call failed". Under the new lines it reports "localAdd: 0x80020009 (calc is undefined)" and breaks before the direct calls start. There is no point in timing a baseline for a page figure that does not exist.

The direct side needs a similar early stop. `perCall` has no way to abandon its batches, so today every remaining `Invoke` is made even after the first has failed, and each may wait for the default D-Bus timeout if the server hangs. I replace the `bool failed` with a string and return at the top of the body when it is not empty. That also keeps the first failure, which is usually the informative one: a lost connection matters more than the follow-up complaint that the name has no owner.

That test sits inside the timed body, so I have to consider the figure it produces. It is one check of a string's length per iteration, next to a round trip over the bus or a `CoCreateInstance` on a local server. The cost is nanoseconds against something many orders larger, so I accept it rather than teach `perCall` about failure. `BM_InprocAdd` is timed by the page and does not use this body, so its fast figure is untouched.

`BM_LocalAdd` also uses `bus` without checking it. With a null connection the direct calls could not work, and `g_object_unref(bus)` at the end would be handed a null pointer. I check it and skip with GLib's own message. In the same place I split the test that joins `CoCreateInstance` and `com::objectLocation`, because they fail for different reasons: the first has a code, while the second means that an object was made but is not a proxy to something on the bus.

The event baseline is the case where a failure passes for a measurement. `baselineEventRate` returns -1, and `BM_Events` pushes that straight into `baseline`, so the median can come out as -1 in `cxx_sink_events_per_s` with no error at all. If only one or two of the five iterations failed, the median would hide it completely. I give the function a `why` output, in the same spirit as the `std::string*` error parameters elsewhere in this program, and make `BM_Events` stop when the rate is negative.

Inside `baselineEventRate` I group the steps by what a reader would do next: obtaining the calculator and the sink, connecting the sink, firing, and counting. Each of the first three reports its `HRESULT`. The text for a failed `fireEvents` is built before `Unadvise`, because `Unadvise` is itself a call through the proxy and could disturb the error info. The tick count is still checked after `Unadvise`, as now, and the message gives both ticks and done events, so a missing `done` is distinguishable from missing ticks.

The page's side of `BM_Events` has a sharper problem. The result text is split at the slash and passed to `std::stoi` and `std::stod`, which throw on text that is not a number, and nothing in the function catches that. With `eventsResult` equal to "error/0", `std::stoi("error")` throws `std::invalid_argument` and the program ends, taking the remaining benchmarks with it. Catching the exception is possible, but `sscanf` with a checked return count is shorter, and it treats a malformed text and a wrong count in one condition.

With "10000/800", both the present and the new lines compute 10000 / (800 / 1000), which is 12500 events a second. With "9998/500", the present lines say "events lost: 9998/500" and the new ones say that 10000 events were expected and quote the text. An empty text means that the 60 second wait ran out, and that gets its own message instead of "events lost: " followed by nothing. I allow whitespace before the slash in the format, because `std::stoi` ignores trailing characters there today.

The failure exits in `BM_Events` become `return` instead of `break`. After the loop the function computes medians and calls `verdict`, and `median` of nothing is -1, so a failed run would be labelled as having missed its goal. It did not miss the goal; it was not measured. Google Benchmark permits returning after `SkipWithError`. In `BM_LocalAdd` I keep `break`, since the connection must still be released after the loop, and its verdict is set inside the loop anyway.

This is a program run by hand, so I would verify it by provoking failures rather than by adding a test target. Useful cases are a page function that throws, one that returns a string, an `eventsResult` that is not numeric, and a local server killed between the page call and the direct calls. Each should give an error that names its step and leave the other benchmarks to run. A normal run should show the same counters and labels as before.

@@ -94,6 +94,24 @@
   return total;
 }
 
+// "what: 0x80004005", with the thread's error info (taken by this) in
+// parentheses when the failure left one. Call it right after the failure.
+std::string failure(const std::string& what, HRESULT hr) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+  std::string text = what + ": " + code;
+  std::string description;
+  if (ComGetErrorInfo(&description) && !description.empty()) text += " (" + description + ")";
+  return text;
+}
+
+// The same for a GLib error, which this frees.
+std::string failure(const std::string& what, GError* error) {
+  const std::string text = what + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
 struct Loads : html::WebBrowserEvents {
   int completes = 0;
   void DocumentComplete(const std::string&) override { ++completes; }
@@ -138,13 +156,23 @@
     env->TearDown();
   }
 
-  // A page function's number, -1 on failure.
+  // Why the last failed `call` failed.
+  std::string error;
+
+  // A page function's number; negative on failure, with the reason in `error`.
   double call(const char* name, std::vector<VARIANT> args) {
     VARIANT result;
-    if (FAILED(browser->CallScriptFunction("", name, args, &result))) return -1;
-    if (result.vt == VT_R8) return result.dblVal;
-    if (result.vt == VT_I4) return result.lVal;
-    return -1;
+    const HRESULT hr = browser->CallScriptFunction("", name, args, &result);
+    if (FAILED(hr)) {
+      error = failure(name, hr);
+      return -1;
+    }
+    double value = -1;
+    if (result.vt == VT_R8) value = result.dblVal;
+    if (result.vt == VT_I4) value = result.lVal;
+    if (value < 0)
+      error = std::string(name) + ": no number of 0 or more (type " + std::to_string(int(result.vt)) + ")";
+    return value;
   }
 };
 
@@ -171,16 +199,31 @@
   }
   CComPtr<ICalculator> remote;
   std::string owner, path;
-  if (FAILED(remote.CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER)) ||
-      !com::objectLocation(remote, &owner, &path)) {
-    state.SkipWithError("no local calculator");
-    return;
-  }
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const HRESULT hr = remote.CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER);
+  if (FAILED(hr)) {
+    state.SkipWithError(failure("no local calculator", hr).c_str());
+    return;
+  }
+  if (!com::objectLocation(remote, &owner, &path)) {
+    state.SkipWithError("the local calculator is not an object on the bus");
+    return;
+  }
+  GError* busError = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+  if (!bus) {
+    state.SkipWithError(failure("no session bus", busError).c_str());
+    return;
+  }
   for (auto _ : state) {
     const double page = f.call("localAdd", {number(kBatches), number(200)});
-    bool failed = false;
+    if (page < 0) {
+      state.SkipWithError(f.error.c_str());
+      break;
+    }
+    std::string failed;
     const double direct = perCall(200, [&](int i) {
+      if (!failed.empty()) return;
+      GError* error = nullptr;
       GVariantBuilder args;
       g_variant_builder_init(&args, G_VARIANT_TYPE("a(qv)"));
       g_variant_builder_add(&args, "(qv)", guint16(VT_I4), g_variant_new_int32(i));
@@ -188,12 +231,12 @@
       GVariant* reply = g_dbus_connection_call_sync(
           bus, owner.c_str(), path.c_str(), com::kDispatchInterface, "Invoke",
           g_variant_new("(sua(qv))", "add", guint32(DISPATCH_METHOD | DISPATCH_PROPERTYGET), &args),
-          G_VARIANT_TYPE("((qv)a(qv))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
+          G_VARIANT_TYPE("((qv)a(qv))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
       if (reply) g_variant_unref(reply);
-      else failed = true;
+      else failed = failure("direct Invoke", error);
     });
-    if (page < 0 || failed) {
-      state.SkipWithError("a call failed");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
     state.counters["page_us"] = page;
@@ -215,7 +258,7 @@
     const double before = webProcessCpuUs();
     const double page = f.call("inprocAdd", {number(kBatches), number(20000)});
     if (page < 0) {
-      state.SkipWithError("the call failed");
+      state.SkipWithError(f.error.c_str());
       break;
     }
     state.counters["page_us"] = page;
@@ -248,27 +291,40 @@
   Clock::time_point finished;
 };
 
-// Events a second to the C++ sink; -1 on failure.
-double baselineEventRate(int count) {
+// Events a second to the C++ sink; -1 on failure, with the reason in `why`.
+double baselineEventRate(int count, std::string* why) {
   CComPtr<ICalculator> calculator;
-  if (FAILED(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER, IID_ICalculator,
-                              reinterpret_cast<void**>(&calculator.p))))
+  HRESULT hr = CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER, IID_ICalculator,
+                                reinterpret_cast<void**>(&calculator.p));
+  CComObject<CBaselineSink>* sink = nullptr;
+  if (SUCCEEDED(hr)) hr = CComObject<CBaselineSink>::CreateInstance(&sink);
+  if (FAILED(hr)) {
+    *why = failure("no local calculator or no sink", hr);
     return -1;
-  CComObject<CBaselineSink>* sink = nullptr;
-  if (FAILED(CComObject<CBaselineSink>::CreateInstance(&sink))) return -1;
+  }
   CComPtr<IUnknown> hold(sink->GetUnknown());
   CComPtr<IConnectionPointContainer> container;
   CComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  if (FAILED(calculator->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p))) ||
-      FAILED(container->FindConnectionPoint(DIID__ICalculatorEvents, &point.p)) ||
-      FAILED(point->Advise(hold, &cookie)))
+  hr = calculator->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container.p));
+  if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(DIID__ICalculatorEvents, &point.p);
+  if (SUCCEEDED(hr)) hr = point->Advise(hold, &cookie);
+  if (FAILED(hr)) {
+    *why = failure("the sink was not connected", hr);
     return -1;
+  }
   const auto start = Clock::now();
-  const bool fired = SUCCEEDED(calculator->fireEvents(count));
-  const bool all = fired && uitest::pumpUntil([&] { return sink->dones == 1; }, 60);
+  hr = calculator->fireEvents(count);
+  // Before Unadvise, which may replace the error info.
+  if (FAILED(hr)) *why = failure("fireEvents", hr);
+  const bool all = SUCCEEDED(hr) && uitest::pumpUntil([&] { return sink->dones == 1; }, 60);
   point->Unadvise(cookie);
-  if (!all || sink->ticks != count) return -1;
+  if (FAILED(hr)) return -1;
+  if (!all || sink->ticks != count) {
+    *why = std::to_string(sink->ticks) + " of " + std::to_string(count) + " ticks and " +
+           std::to_string(sink->dones) + " done events came";
+    return -1;
+  }
   return count / std::chrono::duration<double>(sink->finished - start).count();
 }
 
@@ -280,11 +336,17 @@
   }
   std::vector<double> rates, cpu, baseline;
   for (auto _ : state) {
-    baseline.push_back(baselineEventRate(10000));
+    std::string why;
+    const double rate = baselineEventRate(10000, &why);
+    if (rate < 0) {
+      state.SkipWithError(("C++ sink: " + why).c_str());
+      return;
+    }
+    baseline.push_back(rate);
     const double before = webProcessCpuUs();
     if (f.call("eventRate", {number(10000)}) < 0) {
-      state.SkipWithError("the call failed");
-      break;
+      state.SkipWithError(f.error.c_str());
+      return;
     }
     std::string text;
     uitest::pumpUntil(
@@ -295,12 +357,17 @@
           return !text.empty();
         },
         60);
-    const size_t slash = text.find('/');
-    if (slash == std::string::npos || std::stoi(text.substr(0, slash)) != 10000) {
-      state.SkipWithError(("events lost: " + text).c_str());
-      break;
-    }
-    rates.push_back(10000 / (std::stod(text.substr(slash + 1)) / 1000));
+    if (text.empty()) {
+      state.SkipWithError("the page gave no eventsResult in 60 s");
+      return;
+    }
+    int ticks = 0;
+    double ms = 0;
+    if (sscanf(text.c_str(), "%d /%lf", &ticks, &ms) != 2 || ticks != 10000) {
+      state.SkipWithError(("expected 10000 events, eventsResult is \"" + text + "\"").c_str());
+      return;
+    }
+    rates.push_back(10000 / (ms / 1000));
     cpu.push_back((webProcessCpuUs() - before) / 10000);
   }
   state.counters["events_per_s"] = median(rates);
@@ -318,17 +385,23 @@
   }
   for (auto _ : state) {
     const double page = f.call("createLocal", {number(kBatches), number(20)});
-    bool failed = false;
+    if (page < 0) {
+      state.SkipWithError(f.error.c_str());
+      break;
+    }
+    std::string failed;
     const double direct = perCall(20, [&](int) {
+      if (!failed.empty()) return;
       IDispatch* object = nullptr;
-      if (FAILED(CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&object))))
-        failed = true;
+      const HRESULT hr = CoCreateInstance(CLSID_Calculator, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&object));
+      if (FAILED(hr))
+        failed = failure("direct CoCreateInstance", hr);
       else
         object->Release();
     });
-    if (page < 0 || failed) {
-      state.SkipWithError("a creation failed");
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       break;
     }
     state.counters["page_us"] = page;
